Make it impossible to forget the watcher notice for a new kind of server event. Today an event type that has no wording of its own is dropped silently, and the build gives no hint, so a user could miss something that concerns them until somebody notices the gap by chance. We want the build to fail until somebody has decided whether the new type is announced or deliberately stays silent, and that decision should be easy to find in the code. Today's notices must keep their exact text and their rules about who is told.

The choice of wording for an event sits in raw_event_notice, in one generic lambda that std::visit instantiates for each alternative of event.v. Inside it, a chain of if constexpr tests compares the decayed type E with seven event types and calls the matching helper. Everything else reaches the final else, which returns std::nullopt. The comment there admits the consequence: a newly added event type also lands in that branch without a compile error.

That final else mixes two different situations. One is an event that we know about and choose not to announce. The other is an event that nobody has thought about yet. Both give std::nullopt, and std::nullopt is also the correct answer for an event that does not concern the user, so nothing at run time separates an omission from a decision.

NorleEvent currently has twelve alternatives. Seven have a branch: MessageReceived, SuggestionCreated, SuggestionUpdated, ChangeRequestOpened, DependencyNotice, ResolutionPointOpened and ResolutionPointResolved. The other five, Norled, ChangeRequestResolved, WorkstreamChanged, DraftCarried and Unknown, are silent only because they fall through. Suppose a thirteenth alternative joins the variant. Under the present lines it compiles, and event_notice returns std::nullopt for every value of it, whoever the user is.

The smallest repair would be to name the five silent types in one more if constexpr branch and put a dependent static_assert in the final else. That would produce the compile error, but it would keep a long chain whose only job is to forward to helpers. It would also keep the rules split: the test on the sender of a message and the two concerns tests stand in the visitor, while the suggestion and change request helpers do their own filtering.

I prefer to let overload resolution do the dispatch. Each announced event type gets its own raw_notice overload, which takes the event and holds both the rule about who is told and the wording. The visitor then shrinks to a call of raw_notice(e, reader). When the variant gains a type without an overload, that call has no match, and the instantiation of the lambda fails to compile. The check comes from the language and needs no assertion that somebody has to maintain.

The silent types need a declaration too, because the same mechanism would otherwise reject them. Five nearly identical functions would be noise, so I name the types in a concept, SilentEvent, and write one constrained template that returns std::nullopt for them. The list then reads as a decision, and a reader can see at once what the watcher ignores. An unconstrained catch-all template would look tidier, but it would accept any new type and bring back exactly the fault I want to remove.

The overloads need a common second parameter, since a generic call cannot pass the user to one and the workstream to another. The present helpers take user or current as needed, and both are std::string_view, so passing both everywhere would invite a swap that the compiler accepts. I put them in a small struct, Reader, with the members user and workstream, and fill it with designated initializers in raw_event_notice. Each overload then says reader.user or reader.workstream, which makes the basis of the filter plain at the point of use.

DependencyNotice is the one announced event whose overload ignores the reader. Its comment already says that it does not look at the user, and that stays true, so I leave the parameter unnamed there. There is a small naming trap: ev::DependencyNotice is the event, while protocol::DependencyNotice is the record inside it. The overload takes the event and binds notice to event.notice, so the wording below it needs no change.

The order of the tests in the SuggestionUpdated case matters. The author test comes first, so a user who is both author and owner gets the author's wording. If ada is both and the suggestion goes stale, she is told that her suggestion "is now" in its new state, and she does not get the sentence saying that it "went stale". I keep the two tests in that order and change only where the user comes from.

A change request is a good input to follow through. Take one in workstream "main" that is assigned to bob, with ada reading on "main". The present helper compares record.workstream with current, finds them equal and returns a text containing "in 'main' (assigned to bob)". The new overload compares the same field with reader.workstream, which holds the same value, and returns the same text. If ada is on "dev" instead, both versions return std::nullopt. Swapping the two values in Reader would break this case, so it is worth having in a test.

The resolution points behave the same way after their filter moves. For a point with owner "ada" and author "bob", an empty user matches neither name, so concerns is false and the result is std::nullopt before and after. For the user "bob" concerns is true, and a resolved point without a resolver still ends in "was resolved by ?". The two wording helpers used to return std::string because the visitor had already filtered. As overloads they return std::optional<std::string>, so the filter and the sentence stand together.

The compile-time check has a limit that is easy to misread. An event whose tag this build does not know is read as Unknown, and Unknown stays silent at run time, as it does now. The check works when a developer adds a proper alternative to the variant, and that is the moment when somebody can decide on the wording. A developer could still put a new type into SilentEvent without much thought, but that is a visible choice that a review can question.

For callers nothing changes. The main loop asks event_notice for a notice and handles norled entries through norled_notice and parent_norled_notice, which is why Norled belongs among the silent events rather than getting a second wording here. raw_event_notice keeps its signature, so the place that calls it needs no attention. The type_traits header stays in use, because the concept is built from std::is_same_v.

The existing comparisons of whole notice texts are the main protection for a rewrite like this, and they should pass as they stand. Beyond them, a test should pin down that each of the five silent types gives std::nullopt, that a message from the user's own name gives std::nullopt, and that someone who is both author and owner gets the author's wording. The missing overload itself cannot be checked by an ordinary run-time test, because the failure is that the program does not build. I would confirm it once by hand, by temporarily taking one type out of SilentEvent and checking that compilation stops at the raw_notice call.

@@ -22,6 +22,13 @@
 namespace {
 
 namespace ev = protocol::events;
+
+// Whom a notice is worded for. Both values are plain text, so they travel under their names rather
+// than as two arguments that could be swapped unnoticed.
+struct Reader {
+  std::string_view user;
+  std::string_view workstream;  // the one the user is working in
+};
 
 // The sorted labels of the symbols a suggestion changes, joined by ", ".
 std::string suggestion_labels(const protocol::SuggestionRecord& record) {
@@ -70,39 +77,47 @@
          std::string(first_line(message.body)) + " ('norle msg show " + id8 + "')";
 }
 
-std::optional<std::string> suggestion_created(const protocol::SuggestionRecord& record,
-                                              std::string_view user) {
+// Each raw_notice overload decides whether one type of event concerns the reader, and words it.
+std::optional<std::string> raw_notice(const ev::MessageReceived& event, const Reader& reader) {
+  // The user's own messages are not announced back to them.
+  if (event.message.from == reader.user) return std::nullopt;
+  return raw_message_notice(event.message);
+}
+
+std::optional<std::string> raw_notice(const ev::SuggestionCreated& event, const Reader& reader) {
+  const protocol::SuggestionRecord& record = event.suggestion;
   const protocol::Suggestion& s = record.suggestion;
   // Only the owner of the symbols hears of a new suggestion.
-  if (s.owner != user) return std::nullopt;
+  if (s.owner != reader.user) return std::nullopt;
   const std::string id8 = s.id.short_form();
   return "📝 Suggestion " + id8 + " from " + s.author + " on your " + suggestion_labels(record) +
          ": " + s.intent + " ('norle suggestions show " + id8 + "')";
 }
 
-std::optional<std::string> suggestion_updated(const protocol::SuggestionRecord& record,
-                                              std::string_view user) {
+std::optional<std::string> raw_notice(const ev::SuggestionUpdated& event, const Reader& reader) {
+  const protocol::SuggestionRecord& record = event.suggestion;
   const protocol::Suggestion& s = record.suggestion;
   const std::string id8 = s.id.short_form();
   // The author is told of every update, whatever the state. This test comes first, so a user who
   // is both author and owner gets the author's wording.
-  if (s.author == user) {
+  if (s.author == reader.user) {
     return "📝 Your suggestion " + id8 + " to " + s.owner + " is now " +
            store::suggestion_state_text(s.state);
   }
   // The owner hears of an update only when the suggestion went stale; other states give no notice.
-  if (s.owner == user && std::holds_alternative<protocol::SuggestionState::Stale>(s.state.v)) {
+  if (s.owner == reader.user &&
+      std::holds_alternative<protocol::SuggestionState::Stale>(s.state.v)) {
     return "📝 Suggestion " + id8 + " from " + s.author + " on your " + suggestion_labels(record) +
            " went stale (the symbol changed); " + s.author + " will carry it forward";
   }
   return std::nullopt;
 }
 
-std::optional<std::string> change_request_opened(const protocol::ChangeRequestRecord& record,
-                                                 std::string_view current) {
+std::optional<std::string> raw_notice(const ev::ChangeRequestOpened& event, const Reader& reader) {
+  const protocol::ChangeRequestRecord& record = event.change_request;
   // The filter is the workstream, not the person: a request assigned to somebody else is still
   // announced, which is why the text names the assignee.
-  if (record.workstream != current) return std::nullopt;
+  if (record.workstream != reader.workstream) return std::nullopt;
   const std::string id8 = record.request.id.short_form();
   return "⚖️  Change request " + id8 + " on " + record.request.symbol.label() + " in '" +
          record.workstream + "' (assigned to " + record.request.assignee + "): 'norle integrate " +
@@ -111,7 +126,8 @@
 
 // Unlike its neighbours this does not look at the user; the notice is worded as it comes, with the
 // callers called "your".
-std::string dependency_notice(const protocol::DependencyNotice& notice) {
+std::optional<std::string> raw_notice(const ev::DependencyNotice& event, const Reader&) {
+  const protocol::DependencyNotice& notice = event.notice;
   return "🔔 " + notice.author + " changed the signature of " + notice.symbol.label() + " (" +
          protocol::short_hash(notice.changeset) + "); your " + join_symbol_labels(notice.callers) +
          " call it";
@@ -123,7 +139,10 @@
   return point.owner == user || point.author == user;
 }
 
-std::string resolution_opened(const protocol::ResolutionPoint& point) {
+std::optional<std::string> raw_notice(const ev::ResolutionPointOpened& event,
+                                      const Reader& reader) {
+  const protocol::ResolutionPoint& point = event.resolution_point;
+  if (!concerns(point, reader.user)) return std::nullopt;
   // With a copy, the author's version can be found under the copy's own path; without one it is
   // held by the point alone.
   const std::string where = point.copy ? "norled beside it as " + point.copy->qualified_path
@@ -133,45 +152,35 @@
          " ('norle resolutions show " + point.tag + "')";
 }
 
-std::string resolution_resolved(const protocol::ResolutionPoint& point) {
+std::optional<std::string> raw_notice(const ev::ResolutionPointResolved& event,
+                                      const Reader& reader) {
+  const protocol::ResolutionPoint& point = event.resolution_point;
+  if (!concerns(point, reader.user)) return std::nullopt;
   // The resolver is optional, and "?" keeps the sentence whole when it is not set.
   return "⚖️  Resolution point " + point.tag + " on " + point.symbol.label() +
          " was resolved by " + point.resolver.value_or("?");
 }
 
+// The events that are deliberately not announced here. A norled changeset is worded by
+// norled_notice and parent_norled_notice instead.
+template <class E>
+concept SilentEvent =
+    std::is_same_v<E, ev::Norled> || std::is_same_v<E, ev::ChangeRequestResolved> ||
+    std::is_same_v<E, ev::WorkstreamChanged> || std::is_same_v<E, ev::DraftCarried> ||
+    std::is_same_v<E, ev::Unknown>;
+
+template <SilentEvent E>
+std::optional<std::string> raw_notice(const E&, const Reader&) {
+  return std::nullopt;
+}
+
 std::optional<std::string> raw_event_notice(const protocol::NorleEvent& event,
                                             std::string_view user, std::string_view current) {
-  // The visitor is instantiated for each alternative of the event, so the choice is made by type
-  // at compile time. The return type is written out because the branches return strings, optionals
-  // and nullopt.
-  return std::visit(
-      [&](const auto& e) -> std::optional<std::string> {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ev::MessageReceived>) {
-          // The user's own messages are not announced back to them.
-          if (e.message.from == user) return std::nullopt;
-          return raw_message_notice(e.message);
-        } else if constexpr (std::is_same_v<E, ev::SuggestionCreated>) {
-          return suggestion_created(e.suggestion, user);
-        } else if constexpr (std::is_same_v<E, ev::SuggestionUpdated>) {
-          return suggestion_updated(e.suggestion, user);
-        } else if constexpr (std::is_same_v<E, ev::ChangeRequestOpened>) {
-          return change_request_opened(e.change_request, current);
-        } else if constexpr (std::is_same_v<E, ev::DependencyNotice>) {
-          return dependency_notice(e.notice);
-        } else if constexpr (std::is_same_v<E, ev::ResolutionPointOpened>) {
-          if (!concerns(e.resolution_point, user)) return std::nullopt;
-          return resolution_opened(e.resolution_point);
-        } else if constexpr (std::is_same_v<E, ev::ResolutionPointResolved>) {
-          if (!concerns(e.resolution_point, user)) return std::nullopt;
-          return resolution_resolved(e.resolution_point);
-        } else {
-          // Events without a branch above stay silent. A newly added event type also lands here
-          // without a compile error, so it needs its own branch to be announced.
-          return std::nullopt;
-        }
-      },
-      event.v);
+  const Reader reader{.user = user, .workstream = current};
+  // The visitor is instantiated for each alternative of the event, so the overload is chosen by
+  // type at compile time. A newly added event type does not compile here until it has a raw_notice
+  // overload or is listed in SilentEvent.
+  return std::visit([&](const auto& e) { return raw_notice(e, reader); }, event.v);
 }
 
 }  // namespace
